The journal record helpers for the replay tests each work out a record's layout for themselves. The header positions of the two sizes and the CRC are bare numbers repeated in finding record ends, resealing a record and building a start record. The code that writes a 32-bit little-endian value also appears three times. A slip in one copy would make the helpers disagree about the same journal and mislead a test. The layout should be stated once and the three helpers should rest on it. Their signatures and their results for whole records must stay as they are.

Three functions here know how a journal record is laid out: `recordEnds`, `resealRecord` and `asStartRecord`. A record is a 24-byte header, then metadata, then payload. The header holds the metadata size at byte 4, the payload size at byte 8 and the CRC at byte 20. Only the header length has a name, `recordHeaderBytes`; the other positions are written as numbers wherever they are needed.

The repetition goes further than the numbers. `recordEnds` adds the header length and both sizes to find the end. `resealRecord` adds the two sizes again to learn how much the CRC covers. `asStartRecord` reads the metadata size once more and puts `recordHeaderBytes + metaSize` into a `substr` call twice, once for the start and once, subtracted, for the length. These are three derivations of the same boundaries, and nothing ties them together.

Writing has the same problem. The loop that shifts a value by `8 * i` and masks it with `0xFF` appears for the CRC, for the part number and for the new metadata size. Reading already has one function, `u32`, with a comment about the signed `char` trap, but the opposite direction has no counterpart.

This matters because the tests chain these helpers. They take ends from `recordEnds`, pass `ends[0]` and `ends[1]` to `asStartRecord`, and call `resealRecord` directly on records they have changed. If one copy of the layout were wrong, a test would probably fail in the program under test, with a rejected record, and the helper would be the last place anyone looks.

I want the layout in two small pieces. The first is a set of named positions: `metaSizeAt`, `payloadSizeAt` and `crcAt`, with `wordBytes` for the width of a field. The second is a function, `partsAt`, that takes the offset of a record and returns where its metadata, payload and end fall. Everything is an offset into the same string, which is also what `recordEnds` returns and what `asStartRecord` accepts, so no caller-side conversion is needed.

I considered naming the constants and stopping there. That would remove the bare numbers but leave three separate sums, and the sums are where a slip is most likely. I also considered a record class that owns its header, metadata and payload as strings. `recordEnds` would then copy every payload just to find an end, and `resealRecord` has to work in place on a string the caller holds. A plain struct of offsets fits both uses, and it can stay in the anonymous namespace, so the header file does not change.

For writing, I prefer a function that returns the four bytes over one that stores them in place. The part number is appended to `STRT`, while the CRC and the metadata size overwrite existing bytes. With `u32Bytes`, the first case is plain concatenation and the other two are `std::string::replace` with four bytes exchanged for four, so the length of the record does not move.

Take a frame record at offset 40 with 12 bytes of metadata and 300 bytes of payload. Today `recordEnds` computes 40 + 24 + 12 + 300 = 376. `partsAt` gives metadata at 64, payload at 76 and the end at 376, so the listed end is the same. For resealing, the present code feeds 20 header bytes and then 312 bytes from offset 64 to `crc32`. The new code feeds `crcAt` bytes, also 20, and then 376 - 64 = 312 bytes from the same place.

Now turn that record into a start record for part 2. The present `substr` starts at 40 + 24 + 12 = 76 and takes 376 - 40 - 24 - 12 = 300 bytes. The new one starts at `payload`, which is 76, and takes 376 - 76 = 300 bytes. The metadata is `STRT` followed by 02 00 00 00 in both cases, the size word goes from 0C 00 00 00 to 08 00 00 00, and the result is 24 + 8 + 300 = 332 bytes long. I keep using the caller's `end` for the payload length, because it is part of the function's contract.

Integer width deserves a check. `resealRecord` adds two `uint32_t` values, so sizes of 0xFFFFFFF0 and 0x20 wrap to 16 before the sum is stored in a `size_t`. With a 64-bit `size_t`, `partsAt` does not wrap and yields a body of 4294967312 bytes. The cast to `uInt` for `crc32` stays, and with zlib's usual 32-bit `uInt` it brings that back to 16. The result for such nonsense sizes is therefore the same as today. `recordEnds` already adds in `size_t`, so its check against `bytes.size()` still rejects a record that claims more than the string holds.

The CRC rule hides one assumption: it covers the header before its own field and then jumps to the metadata. That is complete only while the CRC is the last word of the header, which holds since 20 + 4 is 24. A `static_assert` on `crcAt + wordBytes == recordHeaderBytes` makes this explicit at compile time. Sealing must also remain the last step in `asStartRecord`, because the CRC covers the metadata size that has just been rewritten. The comment at the top of the file should point to the named positions and `partsAt` instead of repeating the numbers.

The existing replay tests should pass unchanged, since every value they receive is the same. If I pinned this down separately, I would reseal an untouched record from a journal and expect identical bytes, which checks the positions, the CRC range and the byte order together. I would also run `recordEnds` on the output of `asStartRecord` and expect a single end equal to its length. Finally, a string cut one byte short of a record's end should still leave that record out of the list.

@@ -1,9 +1,9 @@
 /*
  * Finds and rebuilds journal records held in a string, and compares recordings and counts figures
  * in program output the same way. A record is a 24-byte header, then its metadata, then its
- * payload; the header's words at 4 and 8 give the two sizes and the word at 20 the CRC. The ends
- * found by one function serve as the offsets the record builder takes, and a changed record has to
- * be sealed last.
+ * payload; the constants below name the header's words for the two sizes and the CRC, and partsAt
+ * turns the sizes into offsets for the record functions. The ends found by one function serve as
+ * the offsets the record builder takes, and a changed record has to be sealed last.
  */
 #include "JournalFiles.h"
 
@@ -15,6 +15,17 @@
 
 namespace {
 
+// Where a record's header keeps the words the functions below read and write, counted from the
+// record's first byte. Each word is 32 bits, little-endian.
+constexpr size_t wordBytes = 4;
+constexpr size_t metaSizeAt = 4;
+constexpr size_t payloadSizeAt = 8;
+constexpr size_t crcAt = 20;
+
+// The CRC covers the header before its own field and then the body, so a header byte after the
+// field would go unchecked.
+static_assert(crcAt + wordBytes == recordHeaderBytes, "the CRC has to be the header's last word");
+
 // Little-endian: 2C 01 00 00 reads as 300. The step through uint8_t stops a signed char of 0x80 or
 // more from spreading its sign into the higher bytes.
 uint32_t u32(const std::string& bytes, size_t at) {
@@ -24,13 +35,38 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + 3])) << 24;
 }
 
+// The reverse of u32: 300 gives 2C 01 00 00.
+std::string u32Bytes(uint32_t value) {
+    std::string word;
+    for (size_t i = 0; i < wordBytes; ++i) word.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+    return word;
+}
+
+// Where a record's parts begin and where it ends, as offsets into the string that holds it. The
+// end is the byte after the payload, so it is also where the next record begins.
+struct RecordParts {
+    size_t meta;
+    size_t payload;
+    size_t end;
+};
+
+// Reads only the header at begin, which has to be whole. The end is what the header claims and can
+// lie past the string when the record is cut short.
+RecordParts partsAt(const std::string& bytes, size_t begin) {
+    RecordParts parts;
+    parts.meta = begin + recordHeaderBytes;
+    parts.payload = parts.meta + u32(bytes, begin + metaSizeAt);
+    parts.end = parts.payload + u32(bytes, begin + payloadSizeAt);
+    return parts;
+}
+
 } // namespace
 
 std::vector<size_t> recordEnds(const std::string& bytes) {
     std::vector<size_t> ends;
     size_t at = 0;
     while (bytes.size() - at >= recordHeaderBytes) {
-        const size_t end = at + recordHeaderBytes + u32(bytes, at + 4) + u32(bytes, at + 8);
+        const size_t end = partsAt(bytes, at).end;
         // A record cut short is not listed, and at never passes the size, so the unsigned
         // subtraction above cannot wrap.
         if (end > bytes.size()) break;
@@ -41,25 +77,22 @@
 }
 
 void resealRecord(std::string* bytes, size_t offset) {
-    const size_t stored = u32(*bytes, offset + 4) + u32(*bytes, offset + 8);
+    const RecordParts parts = partsAt(*bytes, offset);
     auto* data = reinterpret_cast<const Bytef*>(bytes->data());
     uLong crc = crc32(0L, Z_NULL, 0);
-    // The CRC covers the header's first 20 bytes and then the body, skipping its own field at 20
-    // to 23.
-    crc = crc32(crc, data + offset, 20);
-    crc = crc32(crc, data + offset + recordHeaderBytes, static_cast<uInt>(stored));
-    for (int i = 0; i < 4; ++i) (*bytes)[offset + 20 + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);
+    // The CRC covers the header up to its own field, and then the metadata and the payload.
+    crc = crc32(crc, data + offset, static_cast<uInt>(crcAt));
+    crc = crc32(crc, data + parts.meta, static_cast<uInt>(parts.end - parts.meta));
+    bytes->replace(offset + crcAt, wordBytes, u32Bytes(static_cast<uint32_t>(crc)));
 }
 
 std::string asStartRecord(const std::string& bytes, size_t begin, size_t end, uint32_t part) {
-    const size_t metaSize = u32(bytes, begin + 4);
-    std::string meta = "STRT";
-    for (int i = 0; i < 4; ++i) meta.push_back(static_cast<char>((part >> (8 * i)) & 0xFF));
-    std::string record = bytes.substr(begin, recordHeaderBytes) + meta +
-                         bytes.substr(begin + recordHeaderBytes + metaSize, end - begin - recordHeaderBytes - metaSize);
+    const size_t payload = partsAt(bytes, begin).payload;
+    const std::string meta = "STRT" + u32Bytes(part);
+    std::string record = bytes.substr(begin, recordHeaderBytes) + meta + bytes.substr(payload, end - payload);
     // The copied header still holds the old metadata size; it becomes 8 (mark and part) before
     // sealing, because the CRC covers this field.
-    for (int i = 0; i < 4; ++i) record[4 + i] = static_cast<char>((meta.size() >> (8 * i)) & 0xFF);
+    record.replace(metaSizeAt, wordBytes, u32Bytes(static_cast<uint32_t>(meta.size())));
     resealRecord(&record, 0);
     return record;
 }
